The trust check refuses a group-writable file or folder when the only other user in the group is root. A folder of group root is refused this way, and so is a group that lists root beside the current user. Yet root may do anything anyway, and a named ACL entry for root already counts for nothing. Groups whose users are just this user and root should count as closed to others. A member listed under a second login name of either account should also be recognised, if that name has the same primary group as the account. Any third user must still count.

The check has a clear idea of who counts as another user. `Fault` accepts an owner whose id is 0 or `user`, and the `kAclUser` case in `AclGrantsOthers` ignores an entry whose id is `user` or 0. The comment above `AclGrantsOthers` says why: root may do anything anyway. Groups do not follow that idea. `GroupOfUserAlone` accepts a group only when it has no user but `user`, so root's presence alone makes the group count as open.

The cause lies in two comparisons inside `GroupOfUserAlone`. Each listed member must equal `self->name`, and each user whose own group this is must satisfy `owner.id == user`. Neither comparison allows for root. They also disagree with each other, because owners are compared by id while members are compared with one name. An account that has two login names for one id therefore passes as an owner, but its second name fails as a listed member.

Take a folder owned by root with group 0 and mode 0775, checked for user 1000, where group 0 lists no members and root is the only user whose own group it is. The member loop finds nothing to object to, but the `all_of` compares 0 with 1000 and fails. The `kAclGroupObj` case then reports that others may write. With the new rule the `none_of` finds no owner that is another user, so the group entry grants nobody else anything. The other class has permissions 5, which lack the write bit 2, so the final test of the mode also answers no.

Now take a group 1200 that lists `builder` and `root`, is nobody's own group, and is checked for `builder` with id 1000. Today `root` differs from `self->name`, so the group is rejected at that member. Under the new rule `root` is no name of user 1000 but is the name of user 0, so both members pass. The owners list is empty, and the group is accepted. If a third account were listed as well, it would match neither id and the group would still be rejected.

I want one definition of another user, so I put it in a small predicate, `IsOther`, which is true for an id that is neither 0 nor `user`. The owner test in `Fault` and the named-user case have exactly this condition written out already, so using the predicate there changes no result. It keeps the owner, named-user and group rules from drifting apart again. The group function also needs a new name, because it no longer asks whether the user is alone. I call it `GroupWithoutOthers`, and both group cases use it.

Members are harder, because a group entry holds names and not ids. Comparing against the literal string "root" would be the shortest solution, but the account with id 0 need not have that name. `FindUser(0)` gives the name from the system's own database. That still covers only one name per id, so `IsNameOf` also searches the users returned by `FindUsersOfOwnGroup` for the account's primary group, and it requires both the id and the name to match. An alias such as `toor`, with id 0 and the same primary group as root, is found this way.

I considered calling the C library's look-up by name directly to turn every member into an id. The user database module already wraps these databases and describes itself as the only part of the program that walks them, so I prefer to stay with its functions. What they offer is enough for this purpose. A name that they do not tie to either id is treated as another user, which is the cautious answer the check gives today.

The failure cases must keep their results. A group that is unknown or cannot be read is rejected, and so is a group whose owners cannot be read. A `user` without a database entry is rejected too, so I keep that condition explicitly even though the entry's name is no longer needed there. If root has no entry, `IsNameOf` returns false for id 0, and a member named `root` then counts as another user. When `user` is 0, the owner comparison is the same as before.

Cost matters a little, since a directory service may serve these databases. A group that lists no members needs the same three look-ups as today. A member that is the first name of `user` needs only a look-up by id, and a walk through the users of a primary group happens only when that name does not match. I therefore see no reason to collect all names in advance.

Callers will notice that `CheckTrustedPath` can now accept such paths, and that `OthersMayWrite` and `OthersMaySearch` can answer no for them. This fits the header, which already puts root aside for both of those functions. Tests should pin down a group with root as its only owner, a group that lists root beside the user, an alias for each account, and a group with a third user that is still refused. Such tests probably need control over the group database, and how the existing tests arrange that still has to be checked.

@@ -28,20 +28,39 @@
 using internal::Descriptor;
 using internal::kAccessAclName;
 
-// True when the group has no user but user: no member of any of its entries
-// but user, and nobody else's own group. A group that the system does not
-// know, or whose users cannot all be read, is not.
-bool GroupOfUserAlone(gid_t group, uid_t user)
-{
-    std::optional<UserEntry> self = FindUser(user);
+// Whether id is another user to the check: neither user nor root, who may do
+// anything anyway.
+bool IsOther(uid_t id, uid_t user) { return id != 0 && id != user; }
+
+// Whether name is one of the names of the user id. One id may be listed under
+// several names (useradd -o): the look-up by id finds one of them, and the
+// rest are looked for among the users with the same own group. A name found
+// in neither place is taken for somebody else's.
+bool IsNameOf(const std::string& name, uid_t id)
+{
+    std::optional<UserEntry> entry = FindUser(id);
+    if (!entry) return false;
+    if (entry->name == name) return true;
+    std::optional<std::vector<UserEntry>> candidates = FindUsersOfOwnGroup(entry->group);
+    return candidates && std::any_of(candidates->begin(), candidates->end(), [&name, id](const UserEntry& candidate) {
+               return candidate.id == id && candidate.name == name;
+           });
+}
+
+// True when the group has no user but user and root: no other member of any
+// of its entries, and no other user's own group. A group that the system does
+// not know, or whose users cannot all be read, is not; nor is any group when
+// the system does not know user.
+bool GroupWithoutOthers(gid_t group, uid_t user)
+{
     std::optional<std::vector<GroupEntry>> entries = FindGroups(group);
-    if (!self || !entries || entries->empty()) return false;
+    if (!FindUser(user) || !entries || entries->empty()) return false;
     for (const GroupEntry& entry : *entries)
         for (const std::string& member : entry.members)
-            if (member != self->name) return false;
+            if (!IsNameOf(member, user) && !IsNameOf(member, 0)) return false;
     std::optional<std::vector<UserEntry>> owners = FindUsersOfOwnGroup(group);
-    return owners &&
-           std::all_of(owners->begin(), owners->end(), [user](const UserEntry& owner) { return owner.id == user; });
+    return owners && std::none_of(owners->begin(), owners->end(),
+                                  [user](const UserEntry& owner) { return IsOther(owner.id, user); });
 }
 
 // One entry of an access ACL, as the kernel keeps it in the attribute
@@ -120,10 +139,10 @@
 
 // Whether a user other than user has right (kAclWrite, kAclSearch) to what
 // st and its access ACL describe, as the kernel would grant it: through the
-// other entry, or an entry of another user or of a group that is not the
-// user's alone whose permissions still hold it after the mask. Root, who may
-// do anything anyway, and the owner, who is root or user, count for nothing
-// here.
+// other entry, or an entry of another user or of a group that has users
+// besides user and root, whose permissions still hold it after the mask.
+// Root, who may do anything anyway, and the owner, who is root or user,
+// count for nothing here.
 bool AclGrantsOthers(const struct stat& st, const std::vector<AclEntry>& acl, uid_t user, std::uint16_t right)
 {
     std::uint16_t mask = 7;  // no mask entry: nothing masked
@@ -137,13 +156,13 @@
             if (grants) return true;
             break;
         case kAclUser:
-            if (grantsAfterMask && entry.id != user && entry.id != 0) return true;
+            if (grantsAfterMask && IsOther(static_cast<uid_t>(entry.id), user)) return true;
             break;
         case kAclGroupObj:
-            if (grantsAfterMask && !GroupOfUserAlone(st.st_gid, user)) return true;
+            if (grantsAfterMask && !GroupWithoutOthers(st.st_gid, user)) return true;
             break;
         case kAclGroup:
-            if (grantsAfterMask && !GroupOfUserAlone(static_cast<gid_t>(entry.id), user)) return true;
+            if (grantsAfterMask && !GroupWithoutOthers(static_cast<gid_t>(entry.id), user)) return true;
             break;
         default:
             break;
@@ -158,7 +177,7 @@
 // removing what belongs to someone else. Trusted when neither.
 PathCheck Fault(int fd, const struct stat& st, uid_t user, const std::string& here)
 {
-    if (st.st_uid != 0 && st.st_uid != user)
+    if (IsOther(st.st_uid, user))
         return PathCheck{.trust = PathTrust::OtherOwner, .at = here, .owner = st.st_uid};
     if (S_ISLNK(st.st_mode) || (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
         return PathCheck{.trust = PathTrust::Trusted};
